When a shooter fuzz run fails, the message prints the damaged section but not the number of the run. That number also seeds the game's randomness, so the section alone does not reproduce the failure. The only way back to it is to play every earlier run again.

Failures inside a run should name the run as well as its section. Setting CHAINBURST_FUZZ_ONLY to that number should play just that run. A test should confirm that a run goes the same way whatever was played before it. The fuzz test may move out of the ShotsTest suite into its own.

The fuzz loop gives each run two inputs. One is the section text, which comes from an `engine::Rng` seeded with 5 that makes the edits. The other is the seed of the gameplay randomness, set by `engine::Random::Seed(static_cast<std::uint64_t>(run))`. The position assertions stream only `section` into their message, and the comment above them says that this is enough to play it again. It is not, because the run number is the second input and it appears nowhere in the output.

How much this matters depends on how much the shooters and projectiles draw from `engine::Random`. I have not traced that for each kind, but the code goes out of its way to reseed before every section, so they probably do draw from it. Someone who pastes the printed section into a small test gets whatever seed happens to be set there. The projectile that left the field may then stay on it.

The second difficulty is reaching the run again. Every section after the first is built by `MutateShooters(rng)` from wherever the previous run left the generator. Today the only control is `CHAINBURST_FUZZ_RUNS`, which changes how many runs there are and always starts at run 0. A failure late in a long session means sitting through everything before it, and a debugger breakpoint in the frame loop is hit for all those earlier runs too.

I want the run number to be the handle for a failure. It determines both inputs: the seed directly, and the section by way of the edits drawn for the runs before it. The alternative is to accept a section and a seed through the environment. That means quoting a long line of JSON in a shell, and two values that have to be kept together. A single integer is easier to copy and cannot be mismatched.

I also consider seeding the edit generator afresh for each run, which would make any section reachable directly. It would change which sections the default 80 runs see, and so quietly replace the inputs the test has been passing on. Keeping one generator with the same seed leaves those inputs alone. The cost is that a run played alone still has to draw the sections before it, but that only builds and edits JSON and steps no frames.

So the loop draws a section for each run and, when `CHAINBURST_FUZZ_ONLY` is set, passes over all but the chosen one after the draw. The order is important: skipping before the draw would hand the chosen run the edits of run 1. The upper bound becomes the chosen number plus one, so a number found in a session longer than 80 runs works without setting `CHAINBURST_FUZZ_RUNS` as well.

Take a session with `CHAINBURST_FUZZ_RUNS=500` in which run 312 sends a projectile to x = 130. Under the present lines, the output is the failed comparison with 120 followed by the section, and 312 is not mentioned. With the change, the trace reads "run 312, alone with CHAINBURST_FUZZ_ONLY=312:" and then the section, and the assertion adds the frame. Setting that variable gives `runs` the value 313, draws sections 0 to 312, plays only the last, and seeds `engine::Random` with 312 as before.

The other inputs keep their meaning. With neither variable set, the fallback for the single run is -1, so nothing is skipped and `runs` is `SHOOTER_RUNS`. A `CHAINBURST_FUZZ_RUNS` that is not a number still becomes 0 in `atoi` and is raised to 1. The same kind of text in `CHAINBURST_FUZZ_ONLY` becomes 0 and plays the undamaged section, which is harmless. A negative number there counts as not set.

The trace is a `SCOPED_TRACE` at the top of the function that plays one run, so it covers the load and placement expectations as well as the in-flight limit. Those first two currently print only the loader's or the builder's message. With the trace in place, the assertions no longer need to stream `section` themselves, and the frame number is more useful there. A crash still prints no trace, but since a shorter session begins with the same sections, `CHAINBURST_FUZZ_RUNS` can narrow down the run, and the new variable can then play it by itself.

Playing one run has to become a function, because a second test needs it. It calls `TearDown` and `SetUp` and touches `scene` and `cannon`, which are protected in the fixture, so it belongs in a class derived from `ShotsTest`. This means the existing test gets a new suite name, and a filter that spells out the old full name has to be updated. I accept that rather than widening access in the shared fixture header, which other boss tests probably include.

The function returns void because the `ASSERT_` macros require it, and it reports through a `Course` that the caller passes in. A fatal assertion there leaves only the function, whereas today it ends the whole test. Both tests therefore check `HasFatalFailure()` after each run and return. Without that check, one runaway section would be followed by all the remaining runs.

The two closing expectations, more than a fifth of the runs played and more than 3 projectiles seen at once, are statements about a whole set. One chosen run may be refused by the loader, and 0 played out of 1 says nothing bad about it. With a single run, the test prints the summary and returns before these guards, and it prints the refusal message if there was one, so that a refused run is not mistaken for a quiet one. In an ordinary session, both guards apply exactly as they do now.

All of this rests on a run depending on its number and section alone. The comment by the seed asserts it, but no check in this loop covers it. Statics are the obvious risk; the boss managers, for instance, keep static instances, and the fixture resets a few shared counters by hand. The new test plays runs 0 to 5, then plays them again from 5 down to 0, and compares the refusal text and the position of every projectile in every frame. Apart from run 5, which follows itself, each replay comes after a different section than it did the first time.

I compare positions exactly, not within a tolerance. The same binary doing the same arithmetic on the same inputs should give identical floats, and any tolerance would hide the small early drift that later turns into a different game. A comparison of empty lists would prove nothing, so the test also requires the undamaged run 0 to have had projectiles in the air; its 1200 frames are meant to be long enough for the slowest shooter. Six runs played twice are 12 plays, which is modest beside the 80 of the main test.

@@ -1,9 +1,13 @@
 // Damaged shooter sections, loaded and, when they load, placed with the projectile
 // templates and played against a cannon: nothing crashes, and the projectiles in the air
 // stay few and on or near the field, because every one of them ends.
-// Seeded, so every run sees the same inputs; CHAINBURST_FUZZ_RUNS makes a longer run.
+// Seeded, so every run sees the same inputs; CHAINBURST_FUZZ_RUNS makes a longer run, and
+// CHAINBURST_FUZZ_ONLY plays a single one, by the number a failure gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,10 @@
 // Compared in each frame with the projectiles alive at that moment, not with the total a run has
 // fired.
 constexpr std::size_t MOST_IN_FLIGHT = 60;
+// For the edits alone, so a longer run begins with the same sections as a shorter one.
+constexpr std::uint64_t EDIT_SEED = 5;
+// The runs that are played a second time to see that they go the same way.
+constexpr std::size_t REPLAYED_RUNS = 6;
 
 // The ids "frog", "crab" and "bar" are what the shooters' "boss" and "display" name, so an edit to
 // an id or to such a field can leave a reference that points nowhere.
@@ -81,37 +89,51 @@
   return section.dump();
 }
 
-TEST_F(ShotsTest, DamagedShooterSectionsAreRefusedOrPlayedAndTheirProjectilesEnd) {
-  const char* runsText = std::getenv("CHAINBURST_FUZZ_RUNS");
-  // Unset or empty gives the default; text that is not a number becomes 0 in atoi and is raised to
-  // 1.
-  const int runs = runsText && *runsText ? std::max(1, std::atoi(runsText)) : SHOOTER_RUNS;
-  // Used for the edits alone, so a longer run begins with the same sections as a shorter one.
-  engine::Rng rng(5);
-  int played = 0;
-  std::size_t mostSeen = 0;
-  for (int run = 0; run < runs; ++run) {
-    // The first run plays the section as it is.
-    const std::string section = run == 0 ? json::parse(EVERY_SHOOTER).dump() : MutateShooters(rng);
+// Run 0 plays the section as it is; each later one draws its edits from where the run before left
+// `rng`, so the sections have to be asked for in order.
+std::string SectionOfRun(int run, engine::Rng& rng) {
+  return run == 0 ? json::parse(EVERY_SHOOTER).dump() : MutateShooters(rng);
+}
+
+// Unset or empty gives `fallback`; text that is not a number becomes 0 in atoi.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::atoi(text) : fallback;
+}
+
+// What became of one run.
+struct Course {
+  std::string refusal;  // why the section was not played; empty when it was
+  std::size_t mostInFlight = 0;
+  std::vector<glm::vec3> places;  // of every projectile in the air, frame after frame
+};
+
+class ShooterSectionFuzzTest : public ShotsTest {
+ protected:
+  // Loads the section and, when it loads, plays it. After a fatal failure the caller must stop.
+  void Play(const std::string& section, int run, Course& course) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number + ", alone with CHAINBURST_FUZZ_ONLY=" + number + ": " + section);
     const std::string text = R"({"paths": [[[0, 0], [1, 0]]], "attacks": [{"listBalls": "1"}], "scene": )" + section + "}";
     const LevelLoad load = LevelLoader::Parse(text, "boss.json");
     // Only the undamaged section, run 0, has to load; a later one may be refused here or by Place
     // below.
     EXPECT_TRUE(run > 0 || load) << load.error;
-    if (!load) continue;
+    course.refusal = load.error;
+    if (!load) return;
     // The test framework has already called SetUp once, so each played section tears that down
     // first and starts with a new cannon and newly registered templates.
     TearDown();
     SetUp();
     // Seeded after SetUp with the run's number, so a section plays the same whatever the runs
-    // before it drew.
+    // before it drew. The section does not hold this seed, so a failure has to name the run too.
     engine::Random::Seed(static_cast<std::uint64_t>(run));
     const std::string problem = SceneObjectBuilder::Place(*scene, load.attacks->sceneObjects, {.rigFor = [](std::string_view) {
                               return std::make_shared<ShooterRig>();
                             }}).problem;
     EXPECT_TRUE(run > 0 || problem.empty()) << problem;
-    if (!problem.empty()) continue;
-    ++played;
+    course.refusal = problem;
+    if (!problem.empty()) return;
     // The cannon's sine has a period of about 565 frames (2 pi times 90), so a run covers roughly
     // two full swings between x = -1.5 and 1.5.
     for (int frame = 0; frame < SHOOTER_FRAMES; ++frame) {
@@ -122,17 +144,61 @@
       for (const engine::GameObject* o : scene->Objects())
         if (o->GetComponent<BossProjectile>() && !o->IsDestroyed()) {
           ++inFlight;
-          // A NaN coordinate fails this comparison too. The assertion ends the test and prints the
-          // section, which is enough to play it again.
-          ASSERT_LT(std::abs(o->Position().x), 120) << section;
-          ASSERT_LT(std::abs(o->Position().y), 120) << section;
+          // A NaN coordinate fails this comparison too. The trace prints the run and its section,
+          // which together are enough to play it again.
+          const glm::vec3 place = o->Position();
+          ASSERT_LT(std::abs(place.x), 120) << "frame " << frame;
+          ASSERT_LT(std::abs(place.y), 120) << "frame " << frame;
+          course.places.push_back(place);
         }
-      mostSeen = std::max(mostSeen, inFlight);
-      ASSERT_LE(inFlight, MOST_IN_FLIGHT) << section << ": projectiles pile up";
+      course.mostInFlight = std::max(course.mostInFlight, inFlight);
+      ASSERT_LE(inFlight, MOST_IN_FLIGHT) << "frame " << frame << ": projectiles pile up";
     }
   }
-  std::cout << "shooter fuzz: " << runs << " sections, " << played << " played, at most " << mostSeen
+};
+
+// The second time the runs go backwards, so all but the last follow another section than before.
+TEST_F(ShooterSectionFuzzTest, ARunGoesTheSameWayWhateverWasPlayedBeforeIt) {
+  engine::Rng rng(EDIT_SEED);
+  std::vector<std::string> sections;
+  std::vector<Course> first(REPLAYED_RUNS);
+  for (std::size_t run = 0; run < REPLAYED_RUNS; ++run) {
+    sections.push_back(SectionOfRun(static_cast<int>(run), rng));
+    Play(sections[run], static_cast<int>(run), first[run]);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(first[0].places.empty()) << "the undamaged section must fire";
+  for (std::size_t run = REPLAYED_RUNS; run-- > 0;) {
+    Course again;
+    Play(sections[run], static_cast<int>(run), again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(again.refusal, first[run].refusal) << "run " << run;
+    EXPECT_TRUE(again.places == first[run].places) << "run " << run << " went another way";
+  }
+}
+
+TEST_F(ShooterSectionFuzzTest, DamagedShooterSectionsAreRefusedOrPlayedAndTheirProjectilesEnd) {
+  const int only = NumberFromEnvironment("CHAINBURST_FUZZ_ONLY", -1);
+  const bool alone = only >= 0;
+  const int runs = alone ? only + 1 : std::max(1, NumberFromEnvironment("CHAINBURST_FUZZ_RUNS", SHOOTER_RUNS));
+  engine::Rng rng(EDIT_SEED);
+  int played = 0;
+  std::size_t mostSeen = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Drawn for a run that is passed over too, as the later sections depend on it.
+    const std::string section = SectionOfRun(run, rng);
+    if (alone && run != only) continue;
+    Course course;
+    Play(section, run, course);
+    if (HasFatalFailure()) return;
+    if (course.refusal.empty()) ++played;
+    else if (alone) std::cout << "run " << run << " refused: " << course.refusal << "\n";
+    mostSeen = std::max(mostSeen, course.mostInFlight);
+  }
+  std::cout << "shooter fuzz: " << (alone ? 1 : runs) << " sections, " << played << " played, at most " << mostSeen
             << " projectiles in the air\n";
+  // A single run may rightly be refused or fire little; the rest is asked of a whole set.
+  if (alone) return;
   // Guards against a test that passes because nearly everything was refused: with 80 runs at least
   // 17 must be played.
   EXPECT_GT(played, runs / 5);
